When a document is not saved or a window does not close, nothing remains afterwards to explain it. The reason for a failed save is shown in a message box and lost once the box is dismissed. A cancelled Save As, a cancelled close and changes dropped on closing leave no trace at all.

Please make saving and closing diagnosable from the log: failed saves, refused or cancelled Save As, windows that stay open, changes dropped, closing data that could not be stored, and the document that stops the main window from closing. Messages and behaviour for the user must stay the same.

I start with what happens today when a save goes wrong. SaveDocument and SaveDocumentAs both call doc->Save, put the error text in a warning box and return false. The box is the only place where that text ever appears. Once the user presses OK, neither the reason nor a path chosen in Save As can be recovered, and the caller only knows that the result was false.

The quieter outcomes are worse. If SaveAsRefusal returns a text, the user sees it and the function returns false. If the file dialog is cancelled, the function returns false with no message whatsoever. To a caller, a failed write, a refusal and a cancel are the same value, so that value cannot explain anything later.

CanCloseView adds another layer. It returns false both when the user answers Cancel and when the user answers Save but SaveDocument fails. When the user discards the changes, it simply carries on. That last case is the one I most want a record of, because somebody who asks later where their changes went deserves an answer better than a guess.

The end of CanCloseView also writes to two data files, usr.dat for a template and stl.dat for a journal page. Failure there only informs the user and never stops the close, which is right. However, the box shows only the error text from the document object, without the document being closed. With several windows closing in a row, it is hard to tell which one the message belongs to.

Finally, closeEvent closes the frames one by one and ignores the event at the first refusal. Frames closed before that stay closed, so the user can end up with a main window that is still there and has fewer documents in it. Nothing says which document stopped it or how far the closing got.

This file already uses Qt throughout, so a QLoggingCategory is the natural tool. It brings severity levels and lets somebody filter the lines without a rebuild. I define one category, lcDocuments, with the name "dravo.documents", in the anonymous namespace next to the other local helpers. No header has to change, because nothing outside this file needs it.

I considered a single helper that logs and shows the message box together. It would fit the failed writes, but not the cancelled dialog, the cancelled close or the discarded changes, where no box exists and none should appear. It would also hide the choice between Warning and Information that each place makes now. Separate log statements beside the existing calls are plainer and leave the user's messages untouched.

The levels follow what each outcome means. An operation that fails is a warning: a save that does not succeed, or closing data that cannot be stored. A decision that leaves a document unsaved or a window open is info, and so is dropping changes. Successful saves and ordinary closes are debug. I set the category's default threshold to QtInfoMsg, because the question "why did it not close?" is asked after the event, when it is too late to turn the info lines on. The debug lines stay off until a logging rule enables them.

Every line about a document has to identify it, so I add a small function, LogName. It gives the path when there is one and the title otherwise, followed by the kind, because the work done on closing depends on Kind(). I build the string by concatenation rather than with chained arg calls, since a file name may contain "%1" and a second arg would then substitute into the name.

Take a new template titled "Договор 3" with no path and unsaved changes. The user closes its window, answers Save and then cancels the file dialog. Today CanCloseView returns false and no record of the reason exists. With the new code the return value is the same, and the log holds two info lines: Save As was cancelled in the file dialog for "Договор 3 (kind 1)", and then the window stays open because that document was not saved. The cause comes first and its consequence second.

Now take a main window with three document windows, where the first closes and the second is cancelled. Today the event is ignored, one window is gone and two remain, without explanation. The new code ignores the event at exactly the same point and logs that window 2 of 3 refused to close, with the name of its document. To get these numbers I keep the result of Frames() in a local list and count the successful closes. The frame I read the document from is the one that has just refused, so it is still alive, and I never touch a frame after it has closed.

Save As has one ordering trap. A successful Save gives the document its new path and title, so a name computed afterwards can no longer say what the document was called before. I therefore take the old name before calling Save and use it in both the failure line and the success line. The logged target is the path after the ".adf" suffix has been appended where it was missing, which is the path that Save really receives. I also log before showing each box. These boxes probably block until they are answered, so the record then exists even if the program is killed while one is open.

Some things stay as they are on purpose. A call without a view still returns false silently, because there is no document to name. The order of checks, the return values, the Russian message texts and the recent-file handling do not change. The comment in CanCloseView that says closing one of several windows "records nothing" would become misleading next to a debug line, so I reword it to say that nothing is stored. The log lines contain file paths and titles but none of the document's contents.

A test can pin this down with the existing seams: MessageBox's test mode, its queued answers and FileDialog's queued names. An empty queued file name should give false and an info message naming the document, and a queued Discard should let the close go ahead with a line about unsaved changes. A save to a folder that cannot be written should give one warning containing the reason, while takeMessages() still returns the same text as before. One thing still has to be checked outside this code: whether the application installs its own Qt message handler. If it does not, the lines go to Qt's default output, which is enough for this purpose.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -27,6 +28,19 @@
 
 // The only file type offered by the save dialog in SaveDocumentAs.
 const QString kTemplateFilter = QStringLiteral("Шаблоны документов (*.adf)");
+
+// Saving and closing are logged under "dravo.documents": failures as warnings, decisions that leave
+// a document unsaved or a window open as info, routine steps as debug. Debug lines are written only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDocuments, "dravo.documents", QtInfoMsg)
+
+// How a log line names a document: its file, or its title while it has no file, and its kind.
+// Joined without arg(), since a file name may itself contain "%1".
+QString LogName(const CHolderDoc *doc) {
+    const QString name =
+        doc->Path().isEmpty() ? doc->Title() : QDir::toNativeSeparators(doc->Path());
+    return name + QStringLiteral(" (kind ") + QString::number(doc->Kind()) + QLatin1Char(')');
+}
 
 // With no active view, the title is the program title alone; otherwise it is "program - document
 // title".
@@ -210,10 +224,13 @@
         return SaveDocumentAs(view);
     QString error;
     if (!doc->Save(doc->Path(), &error)) {
+        // Logged before the box is shown, so that the reason outlives it.
+        qCWarning(lcDocuments) << "save failed for" << LogName(doc) << "reason:" << error;
         MessageBox::Warning(this, QStringLiteral("Не удалось сохранить документ в файл %1.\n%2")
                                       .arg(QDir::toNativeSeparators(doc->Path()), error));
         return false;
     }
+    qCDebug(lcDocuments) << "saved" << LogName(doc);
     return true;
 }
 
@@ -224,6 +241,7 @@
     // A non-empty refusal text blocks Save As for this document and is shown to the user.
     const QString refusal = doc->SaveAsRefusal();
     if (!refusal.isEmpty()) {
+        qCInfo(lcDocuments) << "Save As refused for" << LogName(doc) << "reason:" << refusal;
         MessageBox::Information(this, refusal);
         return false;
     }
@@ -239,17 +257,24 @@
     QString path = FileDialog::GetSaveFileName(this, QStringLiteral("Сохранение шаблона"),
                                                folder + QLatin1Char('/') + title, kTemplateFilter,
                                                QStringLiteral("adf"));
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        qCInfo(lcDocuments) << "Save As cancelled in the file dialog for" << LogName(doc);
+        return false;
+    }
     // A name typed without any extension gets ".adf"; a name with some other extension keeps it.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".adf");
+    // Taken before the save, since a successful one gives the document its new path and title.
+    const QString nameBefore = LogName(doc);
     QString error;
     if (!doc->Save(path, &error)) {
+        qCWarning(lcDocuments) << "Save As failed for" << nameBefore << "to"
+                               << QDir::toNativeSeparators(path) << "reason:" << error;
         MessageBox::Warning(this, QStringLiteral("Не удалось сохранить документ в файл %1.\n%2")
                                       .arg(QDir::toNativeSeparators(path), error));
         return false;
     }
+    qCDebug(lcDocuments) << nameBefore << "saved as" << LogName(doc);
     Settings::AddRecentFile(doc->Path());
     // Every window of the document is recaptioned, since the saved name can change the title they
     // show.
@@ -262,30 +287,47 @@
 
 bool CMainFrame::CanCloseView(CHolderView *view) {
     CHolderDoc *doc = view->GetDocument();
-    // While other windows of the document stay open, closing this one asks nothing and records
+    // While other windows of the document stay open, closing this one asks nothing and stores
     // nothing.
-    if (CHolderView::ViewsOf(doc).size() > 1)
+    if (CHolderView::ViewsOf(doc).size() > 1) {
+        qCDebug(lcDocuments) << "closing one of several windows of" << LogName(doc);
         return true;
+    }
     if (doc->Modified()) {
         const auto answer = MessageBox::AskSave(
             this, QStringLiteral("Сохранить изменения в документе \"%1\"?").arg(doc->Title()));
         // Cancel, or a save that fails, keeps the window open; Discard closes it without saving.
-        if (answer == MessageBox::Cancel)
+        if (answer == MessageBox::Cancel) {
+            qCInfo(lcDocuments) << "window stays open, close cancelled for" << LogName(doc);
             return false;
-        if (answer == MessageBox::Save && !SaveDocument(view))
+        }
+        if (answer == MessageBox::Save && !SaveDocument(view)) {
+            // SaveDocument has logged why; this line tells what came of it.
+            qCInfo(lcDocuments) << "window stays open, not saved:" << LogName(doc);
             return false;
+        }
+        if (answer != MessageBox::Save)
+            qCInfo(lcDocuments) << "closing without saving the changes of" << LogName(doc);
     }
     // Recording the template path or the journal formats can fail, but that only informs the user
     // and never stops the close.
     if (doc->Kind() == TemplateDocument) {
+        const QString userFile = Roots::DataFile(QStringLiteral("usr.dat"));
         QString error;
-        if (!doc->RecordClosedPath(Roots::DataFile(QStringLiteral("usr.dat")), &error))
+        if (!doc->RecordClosedPath(userFile, &error)) {
+            qCWarning(lcDocuments) << "closed path of" << LogName(doc) << "not recorded in"
+                                   << QDir::toNativeSeparators(userFile) << "reason:" << error;
             MessageBox::Information(this, error);
+        }
     }
     if (doc->IsJournalPage()) {
+        const QString styleFile = Roots::DataFile(QStringLiteral("stl.dat"));
         QString error;
-        if (!doc->StoreJournalFormats(Roots::DataFile(QStringLiteral("stl.dat")), &error))
+        if (!doc->StoreJournalFormats(styleFile, &error)) {
+            qCWarning(lcDocuments) << "journal formats of" << LogName(doc) << "not stored in"
+                                   << QDir::toNativeSeparators(styleFile) << "reason:" << error;
             MessageBox::Information(this, error);
+        }
     }
     return true;
 }
@@ -333,11 +375,19 @@
     // Frames are asked to close one by one. The first refusal cancels the whole close, leaves the
     // remaining frames open and skips saving the bar settings; frames closed before the refusal
     // stay closed.
-    for (CChildFrame *f : Frames())
+    const QList<CChildFrame *> frames = Frames();
+    int closed = 0;
+    for (CChildFrame *f : frames) {
         if (!f->close()) {
+            qCInfo(lcDocuments) << "main window stays open: window" << closed + 1 << "of"
+                                << frames.size() << "refused to close, document"
+                                << LogName(f->View()->GetDocument());
             event->ignore();
             return;
         }
+        ++closed;
+    }
+    qCDebug(lcDocuments) << "main window closes, document windows closed:" << closed;
     WriteBarSettings();
     event->accept();
 }
